The node decoder checks ask a node only for the transition on an exact byte. Nothing in `expect_node` checks the ordered lookup, `lower_bound_input`, which a stream with a lower bound relies on to find its starting point. A wrong answer there would make a range skip keys or yield keys below its bound. Please cover that lookup for each node form, including the empty final node, for all 256 byte values. For the multi-transition nodes, also check where inclusive and exclusive streams start. A transition index with damaged entries should be covered too.

`expect_node` compares a decoded node with the expected transitions: finality, final output, length, then input, output, target and `find_input` for each transition. Every lookup in it uses a byte that is present. The loop in the multi-transition test adds the opposite case, that `find_input` gives nothing for each absent byte. Neither asks which transition comes first at or above a byte, although `Node` answers that question with `lower_bound_input`, and `Stream` uses it on every step of its descent along a lower bound.

The two questions differ most where the byte is absent. Take the node with 32 transitions and no index, whose inputs are 1, 4, 7 and so on. For byte 5 the present loop is satisfied once `find_input(5)` is empty. It would not notice if `lower_bound_input(5)` returned 1 or 3 instead of 2. A result of 1 would let a range from 5 yield the key on byte 4, and a result of 3 would silently drop the key on byte 7.

I want the expected number to come from something that shares no logic with the decoder, so I compute it with a plain scan over the test's own transitions. The inputs ascend, so the scan can stop at the first one that is not below the byte. It returns the number of transitions when there is none, which is also what `lower_bound_input` promises. Writing expected numbers by hand for each case would be less complete and harder to keep right.

The natural home for the node-level check is `expect_node` itself, because the one-transition, multi-transition and width tests already pass through it. Running all 256 byte values there costs little and gives both one-transition forms the check without another loop. For the stored 'W' node, bytes up to and including 'W' must give 0, and 'X' and above must give 1. The empty final node at address 0 is checked field by field today, so I also hand it to `expect_node` with no transitions, where every byte must give 0.

A correct number from the node is only half of what matters to a range, so the multi-transition test should also open streams. For each byte I look at the first item of a `ge` stream and of a `gt` stream. In the same 32-transition node, `ge` on byte 4 must start at transition 1, with key byte 4 and value 2. `gt` on byte 4 must start at transition 2, with key byte 7 and value 3. On byte 5 both start at transition 2.

The exclusive bound fits the same scan by asking for `b + 1`. Passing the byte as `unsigned` matters here: for 255 the scan looks for 256, finds no transition and expects an empty stream, where an `unsigned char` would wrap to 0. The targets in that test are either address 0 or a final leaf without transitions, so each transition is exactly one key of one byte. The empty key of a final root lies below every one-byte bound and so must not appear. With no transitions at all, both streams must end at once.

The index deserves a case of its own. The comment on `find` in `node.hpp` says that a damaged index can hide a transition but never lend one to another byte, and the ordered lookup should stay correct under the same damage. I build a node of 33 transitions and alter two index entries. Byte 4, which is present, is marked as absent, and byte 5, which is absent, points to transition 1. `find_input` must then give nothing for either byte, while the ordered lookup must still give 1 for byte 4 and 2 for byte 5.

Finding those entries depends on the layout that `multi` writes: 256 index bytes, then the widths byte, then the state byte, so the index begins 258 bytes before the end. With 33 transitions the count fits in the state byte, so no extra count byte shifts that offset. All of this only adds checks: the existing ones stay as strict as they are, and I expect the new ones to hold with the engine as it stands.

@@ -11,6 +11,14 @@
 using namespace fsttest;
 
 namespace {
+
+// The number of the first transition on a byte at or above `b`, by a plain
+// scan (ts.size() when there is none).
+unsigned first_at_or_above(const std::vector<T>& ts, unsigned b) {
+  unsigned i = 0;
+  while (i < ts.size() && ts[i].input < b) ++i;
+  return i;
+}
 
 void expect_node(const fst::Node& node, bool final, std::uint64_t final_output, const std::vector<T>& ts) {
   EXPECT_EQ(node.is_final(), final);
@@ -22,6 +30,20 @@
     EXPECT_EQ(node.target(i), ts[i].target) << i;
     EXPECT_EQ(node.find_input(ts[i].input), i);
   }
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(node.lower_bound_input(static_cast<unsigned char>(b)), first_at_or_above(ts, b)) << b;
+  }
+}
+
+// The stream starts with the one-byte key of transition i, or is empty when
+// there is no such transition.
+void expect_first(fst::Stream<> s, const std::vector<T>& ts, unsigned i) {
+  const auto item = s.next();
+  ASSERT_EQ(item.has_value(), i < ts.size());
+  if (!item) return;
+  ASSERT_EQ(item->key.size(), 1u);
+  EXPECT_EQ(item->key[0], ts[i].input);
+  EXPECT_EQ(item->value, ts[i].output);
 }
 
 TEST(FstOpen, RefusalsAndMetadata) {
@@ -131,6 +153,7 @@
   EXPECT_EQ(empty.form(), fst::NodeForm::EmptyFinal);
   EXPECT_TRUE(empty.is_final());
   EXPECT_EQ(empty.len(), 0u);
+  expect_node(empty, true, 0, {});
 }
 
 TEST(FstDecode, MultiTransitionNodes) {
@@ -172,7 +195,34 @@
       if (!present) {
         ASSERT_FALSE(node.find_input(static_cast<unsigned char>(b))) << b;
       }
-    }
+      // A stream bounded below by the byte starts at the right transition.
+      SCOPED_TRACE(b);
+      const unsigned char key[] = {static_cast<unsigned char>(b)};
+      const std::span<const unsigned char> bound(key);
+      expect_first(fst::Stream<>(f, fst::Range().ge(bound)), ts, first_at_or_above(ts, b));
+      expect_first(fst::Stream<>(f, fst::Range().gt(bound)), ts, first_at_or_above(ts, b + 1));
+    }
+  }
+}
+
+// A damaged index hides a transition from the exact lookup but lends none to
+// another byte, and the ordered lookup is right all the same.
+TEST(FstDecode, DamagedIndexEntries) {
+  std::vector<T> ts;
+  for (unsigned i = 0; i < 33; ++i) ts.push_back({static_cast<unsigned char>(3 * i + 1), i, 0});
+  Bytes nodes;
+  const std::uint64_t root = multi(nodes, false, 0, ts, 1, 1, true);
+  // The index's 256 bytes lie just below the widths byte and the state byte.
+  const std::size_t index = nodes.size() - 258;
+  nodes[index + 4] = 255;  // present (transition 1), marked absent
+  nodes[index + 5] = 1;    // absent, said to be transition 1
+  fst::Fst f = open_copy(wrap(3, nodes, 33, root));
+  const fst::Node n = f.root();
+  ASSERT_TRUE(n.has_index());
+  EXPECT_FALSE(n.find_input(4));
+  EXPECT_FALSE(n.find_input(5));
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(n.lower_bound_input(static_cast<unsigned char>(b)), first_at_or_above(ts, b)) << b;
   }
 }
 
